Registering a new push token for the course chat overwrites the earlier one in memory and in the saved store, but the service is never told that the earlier token is obsolete. Once it is overwritten, a later unregister cannot name it, so it stays registered after the session ends. When a different token is registered, the service should also be asked to drop the earlier token, even if registering the new one fails. That request is best effort, while a failed registration must still reach the caller. Registering may therefore finish later. Registering the same token again should send nothing extra.

Today registerToken assigns the new token to token_, passes it to saved_.save when that function is set, and sends one PUT to "/push-tokens". It never looks at what token_ or the saved store held before. Both places hold a single token, so after these two writes the earlier token is gone from the registrar, although the service may still have it registered.

The loss is permanent because unregister can only delete a token that it can name. It takes the one in memory, or the saved one when memory has none, and sends a single DELETE. After a token change both places hold the new token, so the DELETE names the new one. The header says that unregister is called at the end of every session so that a token registered by any means is dropped, and a replaced token escapes that promise.

Take a registrar with "tok-1" in memory and in the store, and a call to registerToken with "ANDROID" and "tok-2". Under the present lines the service receives one PUT with token "tok-2", platform "ANDROID" and format 3. A later unregister sends DELETE with "tok-2", and no request ever removes "tok-1". Under the new lines the PUT is the same and goes out first, and a DELETE with the body {"token": "tok-1"} follows it.

The only moment when the earlier token can be collected is before the two writes, so registerToken has to read both places first. Reading memory alone is not enough. After a restart token_ is empty while the store may still hold the token from the previous run, and that is a likely moment for a changed token to turn up. The two places can also disagree, because setToken changes only memory, and then both values are about to be overwritten and both should be dropped.

A small function, supersededTokens, makes that selection. It skips a place that holds nothing, an empty string, a value equal to the new token, and a value that it has already taken from the other place. The equality check matters most, since deleting the token that was just registered would be worse than the present fault. With "tok-1" in the store, nothing in memory and "tok-1" registered again, the list is empty and the service sees one PUT, exactly as it does now.

For the order of the requests I keep the PUT first. Sending the DELETE first would look simpler, because a failing PUT could then just throw. But it would put a whole network round trip between storing the new token and registering it. If unregister ran during that wait, it would delete the new token, and registerToken would then resume and register it after the session had ended. An overlap with a running PUT is possible today as well, but I do not want to widen it.

Keeping the PUT first means that its failure needs care. The earlier tokens have already been overwritten by then, so if the exception left the coroutine at once, they would be lost in the same way as today. I therefore catch the failure as a std::exception_ptr, ask for the earlier tokens to be dropped, and rethrow it afterwards. The DELETE cannot be awaited inside the handler, because C++ does not allow co_await in a catch block. The caller still receives the same exception, only later when there is an earlier token to drop.

I considered restoring the earlier token when the PUT fails, but that would contradict the comment in registerToken: the new token is kept before the request so that a later unregister can name it. A PUT that fails without an answer may still have reached the service, so forgetting the new token would be wrong. Remembering a list of pending tokens would need a new member in the header and a saved store that holds more than one value, which is too much for a cleanup that is best effort by nature.

The DELETE itself already exists in unregister, with its body and its catch-all handler. I move it into a coroutine, dropFromService, which takes a list of tokens and gives each one its own try block, so a failure for one does not prevent the request for the next. unregister then passes its single token. It still sends the same path and body and still ignores a failure, and its choice between memory and store does not change.

Lifetime needs attention, because both callers rely on the client surviving the registrar. dropFromService takes the shared_ptr and the list by value, so its own frame holds them while it is suspended. In registerToken, token_ and saved_ are used only before the first await, and afterwards only local variables are touched, so destroying the registrar during the PUT or the DELETE remains safe. The list in unregister is a named local, which keeps its construction out of the await expression.

Some limits remain, and I accept them. When the network is down, both requests probably fail and the earlier token stays with the service, because nothing retries the DELETE. If two registrations overlap and the second goes back to the token that the first replaced, the first one's DELETE could arrive last. Push tokens rarely return to an old value, so I do not add state for that. The chat screen awaits registerToken, so it waits for the extra request too, but only when the token has really changed.

Tests should pin down the PUT followed by a DELETE of "tok-1" when "tok-2" replaces it, once with the old token in memory and once with it only in the store. They should also check that re-registering the same token sends no DELETE, that differing tokens in memory and store give two DELETE requests, and that a refused PUT still leads to the DELETE and still throws. A refused DELETE must not reach the caller. The existing test that registers "tok" should be unaffected, as long as its registrar starts without another token, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Push tokens are stored locally and registered with or removed from the service here, and an
  * incoming push message is turned into a desktop notification. Registration leaves the token both
- * in memory and in the saved store, and unregistering takes it from whichever still has it. The
- * display function is independent of that state and works from the message and the time passed in.
+ * in memory and in the saved store, and asks the service to drop any earlier token that it
+ * replaces there; unregistering takes the token from whichever still has it. The display function
+ * is independent of that state and works from the message and the time passed in.
  */
 #include "features/murvex/application/course_chat_push_registrar.h"
 
@@ -11,7 +12,46 @@
 #include "core/notifications/course_chat_notification_id.h"
 #include "core/notifications/device_notifications.h"
 
+#include <QStringList>
+
+#include <exception>
+#include <utility>
+
 namespace vardek::murvex {
+
+namespace {
+// Asks the service to drop each token in turn. The parameters are values, so the coroutine's frame
+// keeps the client and the tokens while suspended, even if the registrar is destroyed.
+QCoro::Task<> dropFromService(std::shared_ptr<ApiClient> api, QStringList tokens)
+{
+    for (const QString &token : std::as_const(tokens)) {
+        try {
+            const QJsonObject body{{QStringLiteral("token"), token}};
+            co_await api->del(QStringLiteral("/push-tokens"), body);
+        } catch (...) {
+            // A failure is ignored, and the tokens after this one are still sent.
+        }
+    }
+}
+
+// The held tokens that registering `next` replaces. Memory and the store usually agree, so a token
+// found in both is named once; `next` itself is never among them.
+QStringList supersededTokens(const std::optional<QString> &inMemory, const std::optional<QString> &inStore,
+                             const QString &next)
+{
+    QStringList superseded;
+    for (const std::optional<QString> *held : {&inMemory, &inStore}) {
+        if (!held->has_value() || (*held)->isEmpty()) {
+            continue;
+        }
+        const QString &token = **held;
+        if (token != next && !superseded.contains(token)) {
+            superseded.append(token);
+        }
+    }
+    return superseded;
+}
+} // namespace
 
 CourseChatPushRegistrar::CourseChatPushRegistrar(std::shared_ptr<ApiClient> api, SavedTokenStore saved)
     : api_(std::move(api)), saved_(std::move(saved))
@@ -20,6 +60,10 @@
 
 QCoro::Task<> CourseChatPushRegistrar::registerToken(QString platform, QString token)
 {
+    // Both places are read before they are overwritten: afterwards only this call can still name
+    // an earlier token.
+    const std::optional<QString> stored = saved_.read ? saved_.read() : std::nullopt;
+    const QStringList superseded = supersededTokens(token_, stored, token);
     // The token is kept before the request, so if the put throws, which reaches the caller, a
     // later unregister can still name it.
     token_ = token;
@@ -31,7 +75,18 @@
     auto api = api_;
     json::OrderedJsonObject body;
     body.add(u"token", token).add(u"platform", platform).add(u"format", QJsonValue(3));
-    co_await api->put(QStringLiteral("/push-tokens"), body);
+    std::exception_ptr failure;
+    try {
+        co_await api->put(QStringLiteral("/push-tokens"), body);
+    } catch (...) {
+        // Rethrown below: the earlier tokens must go even when the new one was not registered,
+        // and a handler cannot await.
+        failure = std::current_exception();
+    }
+    co_await dropFromService(api, superseded);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 QCoro::Task<> CourseChatPushRegistrar::unregister()
@@ -48,13 +103,9 @@
     if (!token || token->isEmpty()) {
         co_return;
     }
-    auto api = api_;
-    try {
-        const QJsonObject body{{QStringLiteral("token"), *token}};
-        co_await api->del(QStringLiteral("/push-tokens"), body);
-    } catch (...) {
-        // Best effort: the registration is forgotten here whatever the service says.
-    }
+    // Best effort: the registration is forgotten here whatever the service says.
+    const QStringList tokens{*token};
+    co_await dropFromService(api_, tokens);
 }
 
 QCoro::Task<std::optional<QString>> requestCourseChatNotificationPermission()
